The split tests compare only the texts of the two rules and the tail's first date. They do not show that the two halves still list the same dates as the uncut series, which is what a user relies on when editing "this and following". An event keeps its rule as text, so the halves must also survive being written and read back. Please cover both, including two-week intervals, month ends, leap days, a bounded interval and exception dates in a counted series. Also pin where UNTIL and COUNT stand when BYDAY is present.

The `split` helper joins `head.text()`, `tail.text()` and `tail_start.text()` into one string, and the tests compare that string. This pins how the cut is written down, but not what it means. Somebody who reads an expected string has to work out for themselves that the two rules together still give the dates of the original series. If that reasoning is wrong for some kind of rule, the expected string is wrong as well, and the test defends the mistake.

The property that matters is easy to state: expand the head from the original start, expand the tail from `tail_start`, put the second list after the first, and the result equals the expansion of the uncut rule. The file already has an `occurrences` helper that turns an expansion into strings, so both sides of this comparison can be built from it. I add a helper, `rejoined`, that does exactly this over one window. Because `occurrences` takes text, the halves go through `text()` and `Rule::parse` on the way.

That detour is deliberate. `Event` holds `repeat` as an optional string, so a split that is right in memory but loses something in its text would still damage a stored event. Passing the `Rule` objects straight to the expansion would need a second overload of the helper and would miss that fault. The cost is that a failure does not say at once whether the text or the cut is to blame, but the string comparison beside it narrows that down.

The same concern applies to `parsed`. Today it returns `r->text()` for an accepted rule and never reads that text again. The header of the repeat rules promises that the text of a parsed rule reads back as an equal rule, and `Rule` has a defaulted `operator==`, so the helper can check the promise itself. Every accepted row of the table then gets the check without any change to its data. For `FREQ=DAILY;COUNT=007` the helper still returns `FREQ=DAILY;COUNT=7`, and it now also confirms that this second text gives an equal rule. Refused input still returns the error message, before the new check is reached.

Key order needs two rows of its own. The header gives the order as FREQ, INTERVAL, BYDAY, UNTIL, COUNT, and a weekly head carries BYDAY together with one of the last two. One row feeds `UNTIL=2024-05-14;BYDAY=MO,WE;INTERVAL=2;FREQ=WEEKLY` and expects `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=2024-05-14`. The other does the same for COUNT. Both are written with FREQ last, so an output that merely echoed the input order would fail.

The weekly rule with `INTERVAL=2` and `BYDAY=MO,WE,FR` is the most delicate one, because the tail counts its weeks from its own start. From 2024-05-01 the series has 05-01 and 05-03, then 05-13, 05-15 and 05-17, then the week of 05-27. A cut at 05-14 falls inside an active week, so the tail starts on Wednesday 05-15 and must not bring back Monday 05-13. A cut at 05-08 falls in the skipped week, so the tail starts on 05-13. A tail that began at the cut itself would take the wrong weeks from then on, and the comparison of lists would show it.

Month ends and leap days test the other kind of phase. With `FREQ=MONTHLY;COUNT=4` from 2024-01-31, the dates are 01-31, 03-31, 05-31 and 07-31. A cut at 2024-04-01 leaves two dates on each side, and the tail starts on 05-31. The yearly case starts on 2024-02-29T08:00 and is cut at 2025-01-01, so the tail waits until 2028 and keeps its time. The daily case with `INTERVAL=3` has an UNTIL of its own, which has to stay on the tail while the head gets the day before the cut.

Each of these rows keeps the string comparison next to the comparison of lists. The joined list alone would accept a boundary that moved, with a date passing from the head to the tail. The string fixes the end or count of the head and the first date of the tail, so the two assertions cover each other's gap.

Exceptions deserve literal expectations. `split` takes no exceptions, so it shares out COUNT as if none existed. With `COUNT=6` from 2024-05-01 and a cut at 05-04, each half gets three. If 05-02 and 05-05 are excepted, the joined list is 05-01, 05-03, 05-04 and 05-06. If the cut day itself is excepted, the tail still starts on 05-04 but lists only 05-05 and 05-06.

`rejoined` follows `split` in its handling of errors: a refused cut comes back as a single entry with the message, and a rule that does not parse is the test author's mistake. The comment at the top of the file speaks of one helper per stage, so it has to mention the second one. I expect all the new checks to pass on the current library, since they rest on the promises in its header and on behaviour that the existing cases probably pin already, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * window, and splitting a series at a cut date. One helper per stage turns the result or its error
  * into plain strings, so refusals are compared the same way as successes. Throughout the expansion
  * cases the start date fixes the phase and the window merely picks from the series. Each test
- * parses its own rules, so their order does not matter.
+ * parses its own rules, so their order does not matter. Splitting has a second helper, which lists
+ * the dates of both halves: read back from their text, they must give the dates of the uncut
+ * series.
  */
 #include "calendar/recur.hpp"
 
@@ -20,7 +22,11 @@
 
 std::string parsed(std::string_view text) {
   auto r = Rule::parse(text);
-  return r ? r->text() : r.error().message();
+  if (!r) return r.error().message();
+  // Events store the canonical text, so it must read back as the same rule.
+  auto again = Rule::parse(r->text());
+  EXPECT_TRUE(again && *again == *r) << r->text();
+  return r->text();
 }
 
 TEST(RuleText, ReadsAndWritesCanonically) {
@@ -43,6 +49,8 @@
       {"FREQ=WEEKLY;BYDAY=MO,MO", "FREQ=WEEKLY;BYDAY=MO,MO"},
       {"FREQ=DAILY;FREQ=WEEKLY", "FREQ=WEEKLY"},
       {"FREQ=WEEKLY;BYDAY=MO;BYDAY=TU,SU", "FREQ=WEEKLY;BYDAY=TU,SU"},
+      {"UNTIL=2024-05-14;BYDAY=MO,WE;INTERVAL=2;FREQ=WEEKLY", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=2024-05-14"},
+      {"COUNT=4;BYDAY=FR;FREQ=WEEKLY", "FREQ=WEEKLY;BYDAY=FR;COUNT=4"},
       {"daily;COUNT=3", "invalid repeat rule: `daily` is not KEY=VALUE"},
       {"", "invalid repeat rule: `` is not KEY=VALUE"},
       {"FREQ=DAILY;", "invalid repeat rule: `` is not KEY=VALUE"},
@@ -193,6 +201,18 @@
   return s->head.text() + " | " + s->tail.text() + " | " + s->tail_start.text();
 }
 
+// Lists the head's dates and then the tail's inside one window. Both rules pass through their text,
+// the form in which an event keeps its rule, and both halves are given all of the exceptions.
+Texts rejoined(std::string_view rule, std::string_view start, std::string_view cut, std::string_view from,
+               std::string_view to, const std::vector<time::EventTime>& exceptions = {}) {
+  auto r = Rule::parse(rule);
+  auto s = r->split(T(start), D(cut));
+  if (!s) return {s.error().message()};
+  Texts out = occurrences(s->head.text(), start, from, to, exceptions);
+  for (const auto& t : occurrences(s->tail.text(), s->tail_start.text(), from, to, exceptions)) out.push_back(t);
+  return out;
+}
+
 TEST(Split, CutsTheSeries) {
   EXPECT_EQ(split("FREQ=DAILY", "2025-01-01T09:00", "2025-01-10"),
             "FREQ=DAILY;UNTIL=2025-01-09 | FREQ=DAILY | 2025-01-10T09:00");
@@ -220,5 +240,42 @@
   EXPECT_EQ(split("FREQ=DAILY", "2000-01-01", "2030-01-01"), "repeat rule expands past the cap of 10000");
 }
 
+TEST(Split, HalvesListTheUncutSeries) {
+  // The first cut falls inside an active week, the second in the week that INTERVAL=2 skips.
+  struct Case {
+    const char* rule;
+    const char* start;
+    const char* cut;
+    const char* to;
+    const char* result;
+  } cases[] = {
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR", "2024-05-01", "2024-05-14", "2024-06-30",
+       "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;UNTIL=2024-05-13 | FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR | 2024-05-15"},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR", "2024-05-01", "2024-05-08", "2024-06-30",
+       "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;UNTIL=2024-05-07 | FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR | 2024-05-13"},
+      {"FREQ=MONTHLY;COUNT=4", "2024-01-31", "2024-04-01", "2025-12-31",
+       "FREQ=MONTHLY;COUNT=2 | FREQ=MONTHLY;COUNT=2 | 2024-05-31"},
+      {"FREQ=YEARLY", "2024-02-29T08:00", "2025-01-01", "2036-12-31",
+       "FREQ=YEARLY;UNTIL=2024-12-31 | FREQ=YEARLY | 2028-02-29T08:00"},
+      {"FREQ=DAILY;INTERVAL=3;UNTIL=2025-01-20", "2025-01-01", "2025-01-09", "2025-12-31",
+       "FREQ=DAILY;INTERVAL=3;UNTIL=2025-01-08 | FREQ=DAILY;INTERVAL=3;UNTIL=2025-01-20 | 2025-01-10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.rule, c.start, c.cut), c.result);
+    EXPECT_EQ(rejoined(c.rule, c.start, c.cut, c.start, c.to), occurrences(c.rule, c.start, c.start, c.to))
+        << c.rule << " cut at " << c.cut;
+  }
+}
+
+TEST(Split, ExceptedDaysStillUseTheCount) {
+  // Each half gets three of the six days, whichever of them are excepted.
+  EXPECT_EQ(rejoined("FREQ=DAILY;COUNT=6", "2024-05-01", "2024-05-04", "2024-01-01", "2024-12-31",
+                     {T("2024-05-02"), T("2024-05-05")}),
+            (Texts{"2024-05-01", "2024-05-03", "2024-05-04", "2024-05-06"}));
+  // The cut day itself is excepted: the tail starts there but does not list it.
+  EXPECT_EQ(rejoined("FREQ=DAILY;COUNT=6", "2024-05-01", "2024-05-04", "2024-01-01", "2024-12-31", {T("2024-05-04")}),
+            (Texts{"2024-05-01", "2024-05-02", "2024-05-03", "2024-05-05", "2024-05-06"}));
+}
+
 }  // namespace
 }  // namespace calendar
